The rules that turn a flat parameter index into a pattern and a step are spelled out twice, once for writing and once for reading. If one copy changes without the other, a step is written to one place and read back from another, and nothing in the code would catch it. We want a single definition of where the pattern buttons, the edit view steps and the direct steps lead, used in both directions. The build should fail if those ranges outgrow the stored patterns. Every index must keep writing and reading exactly what it does today.

`writeParameter` and `readParameter` both translate the flat index by hand. Each compares it with `kFirstEditViewStep`, `kFirstDirectStep` and `kNumParameters`, subtracts the start of the range, and for a direct step divides by `kStepsPerPattern` to get the pattern and takes the remainder to get the step. The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them equal.

That agreement matters beyond this code. The bank format stores a program by calling `readParameter` for each index and loads it by calling `writeParameter` with the same indices. If the two functions ever disagreed about one range, a saved bank would probably load with values in the wrong steps, and no error would point at the cause.

I therefore want one function, `locate`, that takes an index and answers with a `Location`: which range it falls in, which pattern, and which step. The reader and the writer then only decide what to do with that place. The ranges follow one another without gaps from `kFirstPatternButton` on, so after rejecting everything below that and everything from `kNumParameters` up, one upper bound per range is enough.

The sound parameters already have a shared lookup in `soundMember`, which hands back a pointer to the member, and that stays the first test in both functions. An obvious idea is to copy its shape and return a pointer to the step value. It does not fit here: an edit view step is written to both the stored pattern and `livePattern`, and a pattern button has no float of its own but selects `currentPattern`. A description of the place suits these cases better than a pointer. The Pattern parameter is a single index compared with `kParamPattern`, with no offset to compute, so I leave that comparison alone. For that index `locate` answers `Range::none`, which does no harm because neither function consults the range before its Pattern branch.

Two examples show that the results hold. Writing 0.25 to index 130 currently gives k = 50, so the value goes to `storedPatterns[1]` at step 2, and reading index 130 repeats the same division. With `locate`, index 130 yields `Range::directStep`, pattern 1, step 2, and both functions use those numbers. Index 40 is an edit view step: today its offset is 40 - 32 = 8, and `locate` gives step 8, which the writer still stores in the current stored pattern and in the live one.

The edges need the same care. Index 31 is the last button and gives pattern 9, index 32 is step 0 of the edit view, index 79 is its step 47, and index 80 is step 0 of pattern 0. The last index, 558, gives k = 478, which is pattern 9, step 46. Negative indices, the gap from 9 to 21, and 559 and above all come out as `Range::none`, so a write falls through every branch and returns false, and a read reaches the final 0.0f. A button still reads 0, because the reader has no branch for `Range::patternButton`, and it still selects its pattern only for a value of exactly 1.

Having the arithmetic in one `constexpr` function also lets the compiler check it. The last button and the last direct step must name a pattern below `kPatternsPerProgram`, and the last edit view step must lie below `kStepsPerPattern`. The direct range may stop short of the final stored value, as it does now at step 46, so the check has to be an upper bound and not an equality. If someone later moves a range start or raises `kNumParameters` too far, the build stops before an array is indexed past its end.

No caller has to change: the signatures stay, and `writeParameter` still returns true only for the Pattern parameter. The cost is a few integer comparisons per call, computed in the writer even for a sound parameter. There is no allocation and no lock, and the atomic stores keep their order and memory ordering.

The existing unit tests already write and read single steps and check indices that read 0, so they should pass unchanged. A useful addition would write a distinct value to each index from 80 to 558, then confirm that each one reads back and sits at the expected pattern and step. Checking indices 31, 32, 79 and 80 on both sides of their boundaries would pin down the range limits.

@@ -1,12 +1,35 @@
 /*
  * Translates parameter indices into the fields of a GateProgram, for writing and for reading.
- * Sound parameters are looked up first; the remaining ranges are the Pattern value, its buttons,
- * the edit view and the direct steps. Unknown indices write nothing and read 0.
+ * Sound parameters are looked up first, then the Pattern value; locate() alone decides where its
+ * buttons, the edit view and the direct steps lead, for both directions. Unknown indices write
+ * nothing and read 0.
  */
 #include "effect/ParameterMap.h"
 
 namespace gw {
 namespace {
+
+// Where a pattern button or a step index leads. `pattern` is set for a button and a direct step,
+// `step` (0..47, row after row) for an edit view step and a direct step; otherwise they are 0.
+enum class Range { none, patternButton, editViewStep, directStep };
+struct Location {
+  Range range;
+  int pattern;
+  int step;
+};
+
+constexpr Location locate(int index) {
+  if (index < kFirstPatternButton || index >= kNumParameters) return {Range::none, 0, 0};
+  if (index < kFirstEditViewStep) return {Range::patternButton, index - kFirstPatternButton, 0};
+  if (index < kFirstDirectStep) return {Range::editViewStep, 0, index - kFirstEditViewStep};
+  // With 48 steps to a pattern, k = 50 is step 2 of pattern 1.
+  const int k = index - kFirstDirectStep;
+  return {Range::directStep, k / kStepsPerPattern, k % kStepsPerPattern};
+}
+// The last index of each range must still lead into the stored patterns.
+static_assert(locate(kFirstEditViewStep - 1).pattern < kPatternsPerProgram, "too many buttons");
+static_assert(locate(kFirstDirectStep - 1).step < kStepsPerPattern, "edit view too long");
+static_assert(locate(kNumParameters - 1).pattern < kPatternsPerProgram, "too many direct steps");
 
 // The member of a sound parameter, or null; const or not, as `Sound` is.
 template <class Sound>
@@ -36,24 +59,23 @@
 }
 
 bool writeParameter(GateProgram& program, int index, float value) {
+  const Location at = locate(index);
   if (AtomicFloat* member = soundMember(program.sound, index)) {
     member->store(value);
   } else if (index == kParamPattern) {
     program.currentPattern.store(patternIndexFromValue(value), std::memory_order_relaxed);
     return true;
-  } else if (index >= kFirstPatternButton && index < kFirstEditViewStep) {
+  } else if (at.range == Range::patternButton) {
     // Only exactly 1 selects; switching a button off stores nothing.
     if (value == 1.0f)
-      program.currentPattern.store(index - kFirstPatternButton, std::memory_order_relaxed);
-  } else if (index >= kFirstEditViewStep && index < kFirstDirectStep) {
-    const int k = index - kFirstEditViewStep;
+      program.currentPattern.store(at.pattern, std::memory_order_relaxed);
+  } else if (at.range == Range::editViewStep) {
     // Written to both copies, so the edit is heard at once and is kept in the program.
-    program.currentStoredPattern().set(k, value);
-    program.livePattern.set(k, value);
-  } else if (index >= kFirstDirectStep && index < kNumParameters) {
-    const int k = index - kFirstDirectStep;
-    // With 48 steps to a pattern, k = 50 is step 2 of pattern 1. The live pattern is not touched.
-    program.storedPatterns[k / kStepsPerPattern].set(k % kStepsPerPattern, value);
+    program.currentStoredPattern().set(at.step, value);
+    program.livePattern.set(at.step, value);
+  } else if (at.range == Range::directStep) {
+    // The live pattern is not touched.
+    program.storedPatterns[at.pattern].set(at.step, value);
   }
   return false;
 }
@@ -62,12 +84,9 @@
   if (const AtomicFloat* member = soundMember(program.sound, index)) return member->load();
   // Dividing by 9 mirrors the scaling in patternIndexFromValue.
   if (index == kParamPattern) return static_cast<float>(program.patternIndex()) / 9.0f;
-  if (index >= kFirstEditViewStep && index < kFirstDirectStep)
-    return program.currentStoredPattern().get(index - kFirstEditViewStep);
-  if (index >= kFirstDirectStep && index < kNumParameters) {
-    const int k = index - kFirstDirectStep;
-    return program.storedPatterns[k / kStepsPerPattern].get(k % kStepsPerPattern);
-  }
+  const Location at = locate(index);
+  if (at.range == Range::editViewStep) return program.currentStoredPattern().get(at.step);
+  if (at.range == Range::directStep) return program.storedPatterns[at.pattern].get(at.step);
   return 0.0f;  // 9..31 store nothing; indices outside 0..558 read 0
 }
 
